Assigning `poseRoot` on a `RagdollRig` that has already found its parts does nothing: the parts keep following the bones of the old skeleton, although the rig promises that field changes take effect at the next physics step. Bones that are destroyed are never looked up again either, so a skeleton rebuilt in place stays unused. We want to swap or rebuild a character's pose skeleton at run time. From the next physics step the parts should follow the current skeleton, a part without a bone should ride along, and a limp body must stay undisturbed.

The rig looks for its bones in `FindParts`, which returns at once when `found_` is set. Inside that single pass each part gets its `bone` from a search below `poseRoot`, and the nearest `PoseDriver` is stored in `poseDriver_`. Nothing compares `poseRoot` with the node those results came from, so a later assignment to the field has no effect on them.

That contradicts what the rig tells its users. Its description says that changing the fields takes effect at the next physics step, and `poseRoot` is a public field beside `state`, `mode` and the weights. The description also says that parts and bones are found once. I read that as once per skeleton, because otherwise `poseRoot` would be the one field that silently ignores a change.

Destroyed bones are the second half of the problem. `Part::bone` is a `Ref`, so it reads as empty once the world has deleted the node. `ApplyDrive` returns early while the wanted drive equals `drive_`, so the bodies are not set up again for a part that has just lost its bone. In the pinned drive such a part is probably still dynamic, held in place and without a pull, which means it can sink through the floor.

The rig therefore needs to remember which root its bones were found for and how many bones it had. The class declaration has no field for that, and I want to keep this inside the implementation. `RigRoutine` is already a friend of the rig, lives as long as the rig's node is active, and runs just before the physics duty. It is a natural owner for this small piece of state.

I considered clearing `found_` so that `FindParts` runs again from the start. That is wrong for a limp rig, because `FindParts` records `body->drag` and `body->angularDrag` as the authored values, and a limp part carries raised drags. A second full pass could store those as authored. The set of parts is not what changed anyway, so only the bones and the driver should be looked up again.

The check belongs to the physics-step routine alone, which `MoveNext` recognises by `wait_.kind`. It runs before the duty, so `StepPhysics` works with the new bones in the same step. Doing it in the end-of-frame routine as well would need a second copy of the remembered root and would go beyond the documented timing.

A lookup is due in three cases. The first is that `poseRoot` differs from the remembered root. The second is that fewer bones are alive than at the last lookup. The third is that the routine is new, because the rig starts a fresh generation of routines when it is enabled or disabled, and the field may have changed while nobody was watching. In the steady state the cost is one pointer comparison and two counts over the parts.

Comparing roots alone would miss a destroyed skeleton. If the node behind `poseRoot` is deleted, both the field and the remembered `Ref` become empty and compare equal. The count of live bones covers that, and it also covers a single bone being replaced under an unchanged root. Because the count is taken again after each lookup, a bone that stays missing triggers one lookup and not one per step.

Since the lookup can now repeat, I also want it cheaper than one tree walk per part. A single depth-first walk fills a map from name to node, and `emplace` keeps the first node of each name. That is the node `FindNamed` returns today, so existing content resolves to the same bones.

After a lookup the bodies must be set up again even if the drive is unchanged, because whether a pinned part is dynamic probably depends on whether it has a bone. Clearing `driveApplied_` makes the next `ApplyDrive` do the full work. I leave the flag alone while `drive_` is `Limp`. A limp body uses no bones, and applying the limp drive again would probably restart its rest watch, so a corpse about to settle would begin that wait anew.

The pose driver needs care too. While the rig is limp, its driver has been told that its bones are unread. If the skeleton is swapped at that moment, the old driver must be released, or it would never sample for its own skeleton again, and the new one must be told it is unread. When the lookup yields the same driver I tell it nothing, so a limp rig does not cause a needless sample.

Take a part `Hips` whose bone in skeleton A is at (0, 1, 0), and a skeleton B whose `Hips` is at (3, 1, 0). Under the present lines, `rig->poseRoot = B` leaves `part.bone` on A, so the part stays at (0, 1, 0). Under the new lines the next physics step sees the different root and binds B's `Hips`. A posed rig then stands at (3, 1, 0) in that same step. If B has no `Head`, that part loses its bone and the existing warning names `Head` and B.

The warning text stays as it is. At the first search it is given for each part without a bone, as today. Later it is given when the root changed, when a bone was lost, or when a new routine finds that some bone differs. Merely switching a rig off and on with the same skeleton must not repeat it. With an empty `poseRoot` there is no skeleton to name, so there is no warning and the parts ride along.

Tests should pin down a swap while posed, a swap while dead followed by `SetState(Alive)`, and a swap made while the rig's node is inactive. Another should destroy one bone under a pinned rig and expect its part to be kinematic after the next step, with exactly one warning. For the dead case it is worth asserting `IsUnread` on both drivers: false on the old one and true on the new one. A disable and enable with an unchanged skeleton should log nothing new.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/anim/pose_driver.h"
 #include "engine/core/log.h"
@@ -17,6 +20,11 @@
 // rig's node stays active, enabled or not, until a newer generation of
 // routines replaces it. Its first turn, at the start, does nothing, so that
 // parts added after the rig are found.
+//
+// The routine of the physics steps also keeps the parts on the bones of the
+// current pose skeleton: before its duty it looks the bones up again when
+// `poseRoot` names another node than at the last look, or when a bone found
+// then has been destroyed since.
 class RigRoutine : public Routine {
  public:
   RigRoutine(RagdollRig& rig, Wait wait, void (RagdollRig::*duty)())
@@ -25,11 +33,19 @@
   bool MoveNext() override {
     RagdollRig* rig = rig_.Get();
     if (!rig || rig->generation_ != generation_) return false;
-    if (started_) (rig->*duty_)();
+    if (started_) {
+      if (wait_.kind == Wait::Kind::FixedUpdate) KeepBones(*rig);
+      (rig->*duty_)();
+    }
     started_ = true;
     return true;
   }
   Wait Current() const override { return wait_; }
+
+  // Gives each part of the rig the bone of its name below the rig's pose
+  // root, and the rig the driver that poses them. Parts left without a bone
+  // are warned of when `warn` is set or when some part's bone changed.
+  static void BindBones(RagdollRig& rig, bool warn);
 
  private:
   Ref<RagdollRig> rig_;
@@ -37,6 +53,16 @@
   void (RagdollRig::*duty_)();
   int generation_;
   bool started_ = false;
+
+  void KeepBones(RagdollRig& rig);
+  // How many of the rig's parts have a bone that still exists.
+  static int BonesLeft(const RagdollRig& rig);
+
+  // As of this routine's last look at the bones; a new routine has had none,
+  // and the pose root may have changed while no routine ran.
+  bool watching_ = false;
+  Ref<Node> root_;
+  int bones_ = 0;
 };
 
 namespace {
@@ -45,11 +71,26 @@
 constexpr float kLimpDrag = 1.0f;
 constexpr float kLimpAngularDrag = 3.0f;
 
-// The first node named `name` at or below `root`, depth first.
-Node* FindNamed(Node& root, const std::string& name) {
-  if (root.Name() == name) return &root;
-  for (int i = 0; i < root.ChildCount(); ++i) {
-    if (Node* found = FindNamed(*root.Child(i), name)) return found;
+// Nodes by name. The names are the nodes' own: not to be kept beyond the
+// search it is made for.
+using NodesByName = std::unordered_map<std::string_view, Node*>;
+
+// Adds `node` and every node below it, depth first; the first of a name wins.
+void CollectNamed(Node& node, NodesByName& named) {
+  named.emplace(node.Name(), &node);
+  for (int i = 0; i < node.ChildCount(); ++i) CollectNamed(*node.Child(i), named);
+}
+
+// The nearest driver at or above the pose root `root`, if its skeleton
+// holds the root; else null.
+PoseDriver* DriverAbove(Node* root) {
+  std::vector<const Node*> path;
+  for (Node* node = root; node; node = node->Parent()) {
+    path.push_back(node);
+    PoseDriver* driver = node->GetComponent<PoseDriver>();
+    if (!driver) continue;
+    const Node* skeleton = driver->skeleton ? driver->skeleton.Get() : node;
+    return std::find(path.begin(), path.end(), skeleton) != path.end() ? driver : nullptr;
   }
   return nullptr;
 }
@@ -66,6 +107,62 @@
 
 }  // namespace
 
+void RigRoutine::BindBones(RagdollRig& rig, bool warn) {
+  Node* root = rig.poseRoot.Get();
+  NodesByName named;
+  if (root) CollectNamed(*root, named);
+  std::vector<std::string> missing;
+  for (RagdollRig::Part& part : rig.parts_) {
+    const Node* node = part.node.Get();
+    if (!node) continue;
+    const auto found = named.find(node->Name());
+    Node* bone = found == named.end() ? nullptr : found->second;
+    if (root && !bone) missing.push_back(node->Name());
+    if (bone == part.bone.Get()) continue;
+    part.bone = bone;
+    // Not yet put on this bone, whatever the stamps say.
+    part.followedBone = ~std::uint64_t{0};
+    warn = true;
+  }
+  if (warn) {
+    for (const std::string& name : missing) {
+      Log::Warning("RagdollRig on node '" + rig.GetNode().Name() + "': no bone '" + name + "' under '" +
+                   root->Name() + "'; the part rides along with its parent");
+    }
+  }
+  PoseDriver* driver = DriverAbove(root);
+  if (driver == rig.poseDriver_.Get()) return;
+  // A driver let go while the body lies limp must not stay unread for ever.
+  rig.MarkPoseRead(true);
+  rig.poseDriver_ = driver;
+  rig.MarkPoseRead(rig.drive_ != RagdollRig::Drive::Limp);
+}
+
+void RigRoutine::KeepBones(RagdollRig& rig) {
+  Node* root = rig.poseRoot.Get();
+  if (!rig.found_) {
+    rig.FindParts();
+  } else if (!watching_ || root != root_.Get() || BonesLeft(rig) < bones_) {
+    // A routine that has watched before knows that the skeleton changed; a
+    // new one only looks whether it did.
+    BindBones(rig, watching_);
+    // Which parts are pulled depends on which have a bone, so the drive is
+    // applied anew. A limp body reads no bones: its rest is left alone.
+    if (rig.drive_ != RagdollRig::Drive::Limp) rig.driveApplied_ = false;
+  }
+  watching_ = true;
+  root_ = root;
+  bones_ = BonesLeft(rig);
+}
+
+int RigRoutine::BonesLeft(const RagdollRig& rig) {
+  int left = 0;
+  for (const RagdollRig::Part& part : rig.parts_) {
+    if (part.bone) ++left;
+  }
+  return left;
+}
+
 void RagdollRig::SetState(State newState) {
   state = newState;
   ApplyDrive();
@@ -104,6 +201,8 @@
 }
 
 void RagdollRig::FindParts() {
+  // The parts are found once, their drags being as authored only then; a
+  // change of skeleton binds them to other bones (RigRoutine::KeepBones).
   if (found_) return;
   found_ = true;
   parts_.clear();
@@ -125,27 +224,10 @@
         self->ApplyDrive();
       }
     };
-    if (Node* root = poseRoot.Get()) {
-      part.bone = FindNamed(*root, node.Name());
-      if (!part.bone) {
-        Log::Warning("RagdollRig on node '" + GetNode().Name() + "': no bone '" + node.Name() + "' under '" +
-                     root->Name() + "'; the part rides along with its parent");
-      }
-    }
     parts_.push_back(part);
     bodies_.push_back(body);
   }
-  poseDriver_ = nullptr;
-  // The nearest driver above the pose root, if its skeleton holds the root.
-  std::vector<const Node*> path;
-  for (Node* node = poseRoot.Get(); node; node = node->Parent()) {
-    path.push_back(node);
-    if (PoseDriver* driver = node->GetComponent<PoseDriver>()) {
-      const Node* skeleton = driver->skeleton ? driver->skeleton.Get() : node;
-      if (std::find(path.begin(), path.end(), skeleton) != path.end()) poseDriver_ = driver;
-      break;
-    }
-  }
+  RigRoutine::BindBones(*this, true);
 }
 
 void RagdollRig::MarkPoseRead(bool read) {
@@ -202,6 +284,8 @@
 void RagdollRig::ApplyDrive() {
   FindParts();
   const Drive wanted = WantedDrive();
+  // The same drive is applied again after the parts were bound to other
+  // bones, which clears driveApplied_.
   if (driveApplied_ && wanted == drive_) return;
   drive_ = wanted;
   driveApplied_ = true;
